Below the head line, the single and multi sheets are laid out with labels padded by hand-counted blanks, and the upper lines of the single sheet also give every value its own field width. Widening a column or renaming a label means recounting blanks in many places, and a miscount only shows up as a crooked sheet. The column layout of these lines should be stated in one place, with labels written as plain words. Both sheets must come out character for character as they do today. The head lines can keep their own spacing.

The text below the head line has two layouts, and neither is stated anywhere. The upper lines of the single sheet (vibrato, wheel, autobend, pressure) are runs of labels and values. The source lines and the multi rows are a label followed by five-column cells. In both cases the columns exist only as blanks inside string literals and as bare width arguments, so I have to count characters to learn where anything stands.

The upper lines show the problem best. In the vibrato line, "   Speed" is followed by a value in 9 columns and "   PrsDepth" by one in 6. In the pressure line, "   Pitch Bend" is followed by 4 columns. These numbers look arbitrary, but each label plus its width comes to 17. The first entry of each line comes to 24 in the same way: "Vibrato   Depth" is 15 characters plus 9, and "          PrsFreq" is 17 plus 7.

So the real rule is simple. A line starts with a heading in 10 columns. Each item then takes 14 columns, with its label at the left edge and its value at the right edge, and neighbouring items are 3 blanks apart. The first entry is 10 + 14 = 24, and each later one is 3 + 14 = 17. The widths 9, 10, 5, 7, 4 and 6 are just 14 minus the length of the label.

The cell rows hide a rule of the same kind. "Freq  Coarse (Fix) ", "      Key Track    " and "Win 3 Poly         " are all 19 characters: a heading in 6 columns and a label in 13. The right-hand labels of the source lines, such as "   Fine         " and "   Vib/AutoBend ", are 16 characters: the same 3-blank gap and the same 13-column label. The widths 39 and 36 in the line of source names follow from this once the 20 columns of four cells are added.

I want those widths as named constants next to `cell_width`, with the labels reduced to words. `append_right` already pads on the left, so the only missing primitive is its mirror image, `append_left`, which writes the text and then fills with blanks. Like `append_right`, it writes a text longer than its width whole instead of cutting it.

For the upper lines, `append_item` takes a label and a value and works out the value's width as `item_width` minus the label length. It also places the gap: a line no longer than the heading column gets its first item directly, and any longer line gets the gap first. That lets the four lines read as a heading followed by a list of items, with no call having to say whether it is the first.

That subtraction is unsigned, so a label longer than an item would wrap around to an enormous width. An `assert` guards it and also demands at least one column for the value. The longest label in these lines is "Pitch Bend" with 10 characters, which leaves 4 columns, so the condition holds with room to spare. The labels are fixed literals and never come from a record, which makes an assertion the right tool rather than a runtime fallback.

For the cell rows, `append_row_label` writes heading and label, and `append_second_label` writes the gap and the right-hand label. `source_line` and `section_row` gain a heading parameter ahead of the label. Rows that continue a group pass `no_heading`, which says more at the call than six leading blanks do. The wave, AM and poly lines build their text directly, so they call the label helpers themselves.

I considered a table of rows holding a label and a decoder, walked by one loop. It suits the plain envelope rows, but the decoders return both `int` and `std::string_view`, the two AM settings are limited to certain sources, and the poly row has its "VR" case. A table would need a variant or a wrapper for each of these. The calls are readable once the blanks are gone, so I keep them and move only the layout.

I also considered checking each literal's length at compile time. That would catch a miscount, but the same widths would still be repeated in every label, and widening a column would still touch them all. Deriving the padding removes the counting itself.

Take a vibrato depth of 0. Today the line receives "Vibrato   Depth" and then 0 in 9 columns, so 24 characters with the zero last. Under the new code, "Vibrato" is padded to 10, "Depth" follows without a gap because the line is exactly 10 long, and the value gets 14 - 5 = 9 columns, which gives the same 24 characters. A speed of 63 then gets 3 blanks, "Speed" and 9 columns, which matches "   Speed" with its width of 9.

For a cell row, take a poly of 0 in the first section. Today the line is "Win 3 Poly         " plus "   VR". With the change, "Win 3" is padded to 6, "Poly" is padded to 13, and "VR" goes through `append_cell`, which right-aligns it in five columns. The result is the same 24 characters, and the "VR" cell no longer carries its own hand-counted blanks.

The head lines stay as they are. Their volume and summary fields follow widths of their own, different from the item columns, and each is a single line. Nothing about calling the sheets changes either. The batch run keeps passing its reused vector of lines. The new helpers only append to the string they are given and build no temporary strings for padding, so that reuse should keep its value.

Tests should pin down the exact text, since that is what a layout change can damage. The existing test that compares `multi_sheet_lines(multi_demo())` with a complete expected sheet already does this for the multi rows. For the single sheet, a full comparison is worth having if there is none yet. It should include a source that is not in use, so that the blank cells between the two halves of a source line are checked, and a negative value such as a depth of -50, which takes 3 of its 9 columns.

@@ -17,11 +17,33 @@
 constexpr std::size_t sheet_width = 80;
 constexpr std::size_t cell_width = 5;
 
+// The columns below the head line. Labels are written as plain words; the
+// blanks around them come from these widths. An item line, in the upper part
+// of the single sheet, is a heading and up to four items, each a label at the
+// left edge and a value at the right edge of its column. A row of cells is a
+// heading, a label and the cells; the right half of a source line has the gap
+// where the left half has its heading.
+constexpr std::string_view column_gap = "   ";
+constexpr std::size_t item_heading_width = 10;
+constexpr std::size_t item_width = 14;
+constexpr std::size_t row_heading_width = 6;
+constexpr std::size_t row_label_width = 13;
+constexpr std::size_t source_cells_width = single::source_total * cell_width;
+// For a line that continues the group of the line above it.
+constexpr std::string_view no_heading = {};
+
 // `text` right-aligned in `width` columns, as printf's "%*s" gives it: blanks
 // on the left, and a longer text whole.
 void append_right(std::string& line, std::string_view text, std::size_t width) {
     if (text.size() < width) line.append(width - text.size(), ' ');
     line += text;
+}
+
+// `text` left-aligned in `width` columns, as "%-*s" gives it: blanks on the
+// right, and a longer text whole.
+void append_left(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
+    if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
 // `value` in decimal, right-aligned in `width` columns as "%*d" gives it.
@@ -97,20 +119,46 @@
     }
 }
 
-// A per-source line: left label and cells, right label and cells.
+// An item of an item line: `label`, then `value` right-aligned so that the two
+// fill the item's column. The first item follows the heading directly, each
+// later one stands a gap apart from the item before it.
+template <typename Value>
+void append_item(std::string& line, std::string_view label, const Value& value) {
+    assert(label.size() < item_width);
+    if (line.size() > item_heading_width) line += column_gap;
+    line += label;
+    append_right(line, value, item_width - label.size());
+}
+
+// The heading and the label that begin a row of cells.
+void append_row_label(std::string& line, std::string_view heading, std::string_view label) {
+    append_left(line, heading, row_heading_width);
+    append_left(line, label, row_label_width);
+}
+
+// The label that begins the right half of a source line.
+void append_second_label(std::string& line, std::string_view label) {
+    line += column_gap;
+    append_left(line, label, row_label_width);
+}
+
+// A per-source line: heading, left label and cells, right label and cells.
 template <typename Left, typename Right>
-void source_line(std::string& line, const SingleRecord& r, std::string_view left_label, Left left,
-                 std::string_view right_label, Right right) {
-    line += left_label;
+void source_line(std::string& line, const SingleRecord& r, std::string_view heading,
+                 std::string_view left_label, Left left, std::string_view right_label,
+                 Right right) {
+    append_row_label(line, heading, left_label);
     append_source_cells(line, r, left);
-    line += right_label;
+    append_second_label(line, right_label);
     append_source_cells(line, r, right);
 }
 
-// A row of the multi sheet: its label and a cell per section, blank when off.
+// A row of the multi sheet: its heading, its label and a cell per section,
+// blank when off.
 template <typename Value>
-void section_row(std::string& line, const MultiRecord& r, std::string_view label, Value value) {
-    line += label;
+void section_row(std::string& line, const MultiRecord& r, std::string_view heading,
+                 std::string_view label, Value value) {
+    append_row_label(line, heading, label);
     for (int s = 0; s < multi::section_total; ++s) {
         if (multi::section_off(r, s))
             line += blank_cell;
@@ -134,87 +182,78 @@
     out.empty_line();
 
     std::string& vibrato = out.line();
-    vibrato += "Vibrato   Depth";
-    append_right(vibrato, single::vibrato_depth(r), 9);
-    vibrato += "   Speed";
-    append_right(vibrato, single::vibrato_speed(r), 9);
-    vibrato += "   Shape";
-    append_right(vibrato, single::lfo_shape_names[single::vibrato_shape(r)], 9);
-    vibrato += "   PrsDepth";
-    append_right(vibrato, single::vibrato_prs_depth(r), 6);
+    append_left(vibrato, "Vibrato", item_heading_width);
+    append_item(vibrato, "Depth", single::vibrato_depth(r));
+    append_item(vibrato, "Speed", single::vibrato_speed(r));
+    append_item(vibrato, "Shape", single::lfo_shape_names[single::vibrato_shape(r)]);
+    append_item(vibrato, "PrsDepth", single::vibrato_prs_depth(r));
 
     std::string& wheel = out.line();
-    wheel += "          Wheel";
-    append_right(wheel, single::wheel_text(r), 9);
+    append_left(wheel, no_heading, item_heading_width);
+    append_item(wheel, "Wheel", single::wheel_text(r));
 
     std::string& autobend = out.line();
-    autobend += "AutoBend  Depth";
-    append_right(autobend, single::autobend_depth(r), 9);
-    autobend += "   Time";
-    append_right(autobend, single::autobend_time(r), 10);
-    autobend += "   Vel-Depth";
-    append_right(autobend, single::autobend_vel_depth(r), 5);
-    autobend += "   KS-Time";
-    append_right(autobend, single::autobend_ks_time(r), 7);
+    append_left(autobend, "AutoBend", item_heading_width);
+    append_item(autobend, "Depth", single::autobend_depth(r));
+    append_item(autobend, "Time", single::autobend_time(r));
+    append_item(autobend, "Vel-Depth", single::autobend_vel_depth(r));
+    append_item(autobend, "KS-Time", single::autobend_ks_time(r));
 
     std::string& pressure = out.line();
-    pressure += "          PrsFreq";
-    append_right(pressure, single::prs_freq(r), 7);
-    pressure += "   Pitch Bend";
-    append_right(pressure, single::pitch_bend(r), 4);
-    pressure += "   KS Curve";
-    append_right(pressure, single::ks_curve(r), 6);
-    pressure += "   Poly Mode";
-    append_right(pressure, single::poly_mode_name(single::poly_mode(r)), 5);
-    out.empty_line();
-
+    append_left(pressure, no_heading, item_heading_width);
+    append_item(pressure, "PrsFreq", single::prs_freq(r));
+    append_item(pressure, "Pitch Bend", single::pitch_bend(r));
+    append_item(pressure, "KS Curve", single::ks_curve(r));
+    append_item(pressure, "Poly Mode", single::poly_mode_name(single::poly_mode(r)));
+    out.empty_line();
+
+    // Each name ends where the cells of its source end, in both halves.
     std::string& names = out.line();
-    append_right(names, source_names, 39);
-    append_right(names, source_names, 36);
+    append_right(names, source_names, row_heading_width + row_label_width + source_cells_width);
+    append_right(names, source_names, column_gap.size() + row_label_width + source_cells_width);
 
     auto on_off = [](bool on) { return single::off_on_names[on ? 1 : 0]; };
 
-    source_line(out.line(), r, "Freq  Coarse (Fix) ", single::coarse_text_value, "   Fine         ",
+    source_line(out.line(), r, "Freq", "Coarse (Fix)", single::coarse_text_value, "Fine",
                 single::fine);
     source_line(
-        out.line(), r, "      Key Track    ",
+        out.line(), r, no_heading, "Key Track",
         [&](const SingleRecord& p, int s) { return on_off(single::key_track(p, s)); },
-        "   Vib/AutoBend ",
+        "Vib/AutoBend",
         [&](const SingleRecord& p, int s) { return on_off(single::vib_autobend(p, s)); });
     source_line(
-        out.line(), r, "      PrsFreq      ",
+        out.line(), r, no_heading, "PrsFreq",
         [&](const SingleRecord& p, int s) { return on_off(single::prs_freq_on(p, s)); },
-        "   KS-Freq      ", single::ks_freq);
+        "KS-Freq", single::ks_freq);
     out.empty_line();
 
     // AM S1.S2 only ever under S1 and S2, AM S3.S4 only under S3 and S4.
     std::string& wave_line = out.line();
-    wave_line += "Wave  Wave Select  ";
+    append_row_label(wave_line, "Wave", "Wave Select");
     append_source_cells(wave_line, r,
                         [](const SingleRecord& p, int s) { return single::wave_number(p, s) + 1; });
-    wave_line += "   AM S1.S2     ";
+    append_second_label(wave_line, "AM S1.S2");
     append_source_cells(
         wave_line, r,
         [](const SingleRecord& p, int) { return single::am_s1s2_name(single::am_s1s2(p)); }, 0, 1);
 
     std::string& am_line = out.line();
-    am_line += "      AM S3.S4     ";
+    append_row_label(am_line, no_heading, "AM S3.S4");
     append_source_cells(
         am_line, r,
         [](const SingleRecord& p, int) { return single::am_s3s4_name(single::am_s3s4(p)); }, 2, 3);
     out.empty_line();
 
-    source_line(out.line(), r, "Env   Level        ", single::env_level, "   Delay        ",
-                single::env_delay);
-    source_line(out.line(), r, "      Attack       ", single::env_attack, "   Decay        ",
+    source_line(out.line(), r, "Env", "Level", single::env_level, "Delay", single::env_delay);
+    source_line(out.line(), r, no_heading, "Attack", single::env_attack, "Decay",
                 single::env_decay);
-    source_line(out.line(), r, "      Sustain      ", single::env_sustain, "   Release      ",
+    source_line(out.line(), r, no_heading, "Sustain", single::env_sustain, "Release",
                 single::env_release);
-    source_line(out.line(), r, "      Vel Curve    ", single::vel_curve, "   Vel-Env Lev  ",
+    source_line(out.line(), r, no_heading, "Vel Curve", single::vel_curve, "Vel-Env Lev",
                 single::vel_env_level);
-    source_line(out.line(), r, "      Prs-Env Lev  ", single::prs_env_level, "   KS-Env Lev   ",
+    source_line(out.line(), r, no_heading, "Prs-Env Lev", single::prs_env_level, "KS-Env Lev",
                 single::ks_env_level);
-    source_line(out.line(), r, "      Vel-Env Time ", single::vel_env_time, "   KS-Env Time  ",
+    source_line(out.line(), r, no_heading, "Vel-Env Time", single::vel_env_time, "KS-Env Time",
                 single::ks_env_time);
 }
 
@@ -235,38 +274,38 @@
     append_right(head, multi::section_summary(r), 10);
     out.empty_line();
 
-    section_row(out.line(), r, "Win 1 Sngl Assign  ", multi::single_assign_text);
-    out.empty_line();
-
-    section_row(out.line(), r, "Win 2 Zone Lo      ",
+    section_row(out.line(), r, "Win 1", "Sngl Assign", multi::single_assign_text);
+    out.empty_line();
+
+    section_row(out.line(), r, "Win 2", "Zone Lo",
                 [](const MultiRecord& p, int s) { return multi::key_text(multi::zone_low(p, s)); });
-    section_row(out.line(), r, "      Zone Hi      ", [](const MultiRecord& p, int s) {
+    section_row(out.line(), r, no_heading, "Zone Hi", [](const MultiRecord& p, int s) {
         return multi::key_text(multi::zone_high(p, s));
     });
-    section_row(out.line(), r, "      Velocity SW  ", [](const MultiRecord& p, int s) {
+    section_row(out.line(), r, no_heading, "Velocity SW", [](const MultiRecord& p, int s) {
         return multi::velocity_switch_name(multi::velocity_switch(p, s));
     });
     out.empty_line();
 
     // A poly of 0 is the voice reserve ("VR"); 2 to 15 are 1 to 14 voices.
     std::string& poly_line = out.line();
-    poly_line += "Win 3 Poly         ";
+    append_row_label(poly_line, "Win 3", "Poly");
     for (int s = 0; s < multi::section_total; ++s) {
         if (multi::section_off(r, s))
             poly_line += blank_cell;
         else if (multi::poly(r, s) == 0)
-            poly_line += "   VR";
+            append_cell(poly_line, "VR");
         else
             append_cell(poly_line, multi::poly(r, s) - 1);
     }
-    section_row(out.line(), r, "      Rcv Ch       ",
+    section_row(out.line(), r, no_heading, "Rcv Ch",
                 [](const MultiRecord& p, int s) { return multi::receive_channel(p, s) + 1; });
     out.empty_line();
 
-    section_row(out.line(), r, "Win 4 Transpose    ", multi::transpose);
-    section_row(out.line(), r, "      Tune         ", multi::tune);
-    section_row(out.line(), r, "      Level        ", multi::level);
-    section_row(out.line(), r, "      Output       ", [](const MultiRecord& p, int s) {
+    section_row(out.line(), r, "Win 4", "Transpose", multi::transpose);
+    section_row(out.line(), r, no_heading, "Tune", multi::tune);
+    section_row(out.line(), r, no_heading, "Level", multi::level);
+    section_row(out.line(), r, no_heading, "Output", [](const MultiRecord& p, int s) {
         return multi::section_output_name(multi::output(p, s));
     });
     out.empty_line();
